The checks around the author examples are harder to read than the examples themselves. Loading an error file gives back one count as the result and the other through a pointer, so each caller declares a dummy variable first. The writer example never looks at the active count it receives. The parameter checks repeat an option set and an unexplained `false` for each text they compare. Please make these checks read as plain comparisons of named results. The writer example should also confirm that its diagnostic is active, and the parameters example should check its first text parameter.

The helper `loadedCount` has two results, but it hands them back in two different ways. The diagnostic count is the return value, while the active count is written through `int* active`. That is an old C idiom, and here it costs more than it gives. Each caller has to declare an `int` before the call, pick an initial value that means nothing, and pass its address in the middle of an `EXPECT_EQ`.

The cost shows in the writer example. It sets `active` to 0, passes the address, expects the returned count to be 1, and then never reads `active`. The helper has asked the facade for the active count, and the answer is dropped without any sign of it. The suppression example does read its variable, but starts it at -1 so that an untouched value would stand out. The two callers thus follow different conventions for the same helper.

I want both numbers to come back together under names. A small struct with `total` and `active` does that, and a caller then writes `loaded.total` and `loaded.active`. A `std::pair` would also remove the pointer, but `first` and `second` would say nothing about which count is which, and both are `int`. Two separate helpers would give simple return values, yet each would have to open its own `ZOX` session and load the same file again.

The signature has a second awkward point: it takes `source`, `outputDir` and `file`, all of type `std::string const&`, so two swapped arguments would compile. Both callers pass the same path for `source` and `file`, because the diagnostics they ask about lie in the source file itself. I therefore drop `file` and query the counts for `source`. If a later example needs the counts of a header, the parameter can return together with its first real use.

For the writer example, take what happens today. One diagnostic is written, the helper returns 1, and `active` goes from 0 to 1 without anyone comparing it. Suppose the diagnostic came back with a flag set, for instance as hidden by a pragma. The count would still be 1, `active` would be 0, and the test would pass. With the struct, `loaded.total` is 1 and `loaded.active` is 1 in the good case, and the flagged case fails on the second expectation. The `ZOX` interface defines the active count as the number of diagnostics whose flags are 0, and the example writes no suppression before it closes the output, so 1 is the right expectation.

For the suppression example the values do not change. Today the return value is 2 and `active` moves from -1 to 0; afterwards `total` is 2 and `active` is 0. The sentinel is no longer needed, because the helper always fills in both members before it returns. The members still start at 0, so a partly filled struct could never hold indeterminate values.

The parameter checks have a similar problem in another form. Each of the two tests builds `C_Options options(nullptr)` only to pass it to `M_getParamAsString`, and each call carries a bare `false` that a reader cannot interpret at that point. The interesting part, which parameter is compared with which text, sits at the end of the line. A helper `paramText` that takes the parameter and returns its `U_String` puts the option set and the flag in one place. I keep the argument values exactly as they are, so the compared texts stay `;`, `Entity={reset,reset}` and `List={int,long}`.

I let `paramText` take an `M_ParamType const&` rather than a diagnostic and an index. `parameter(i)` already returns that type, and the form works alike for `syntax`, which is reached through a handle, and for `nullDeref`, which is a plain object. The helper makes a fresh `C_Options` on each call, so the parameters test builds several where it built one before. That is harmless in a test, and it keeps the checks independent of one another. The result is returned by value, so it does not depend on the local option set.

With the noise gone, a gap in the parameters example is easy to see. It asserts that there are four parameters and compares the texts at index 1 and 2, but index 0 is not compared at all. That parameter should be the plain text `counter`, and the check of `;` in the diagnostic example already shows that a text parameter prints as itself. I add that expectation. I leave index 3 to the existing `hasSubMessages` check, since its full text would tie the example to the wording of nested messages.

These changes stay outside the `//! [name]` markers, so the snippets that the reference shows keep their text. Both helpers belong to the test code and need no new include. What the tests should pin down afterwards is both counts in the writer and suppression examples, and the first three parameter texts in the parameters example. No existing expectation is dropped or weakened.

@@ -27,13 +27,27 @@
 
 using VELK::ZOXAPI::ZOX;
 
-// The diagnostics the facade reads for source's error file in outputDir, at file; their count.
-int loadedCount(std::string const& source, std::string const& outputDir, std::string const& file, int* active) {
+// How many diagnostics the facade finds in a source file, and how many of them are active.
+struct LoadedCounts {
+  int total = 0;   // suppressed and hidden ones included
+  int active = 0;  // neither suppressed nor hidden
+};
+
+// The counts the facade gives for source once its error file in outputDir is loaded.
+LoadedCounts loadedCounts(std::string const& source, std::string const& outputDir) {
   ZOX zox;
   EXPECT_EQ(zox.add(source, outputDir, VELK::ZOXAPI::ZOX_LANGUAGE_0), VELK::ZOXAPI::ZOX_OK);
   zox.aggregate();
-  *active = zox.getActiveCount(file);
-  return zox.getDiagnosticCount(file);
+  LoadedCounts counts;
+  counts.total = zox.getDiagnosticCount(source);
+  counts.active = zox.getActiveCount(source);
+  return counts;
+}
+
+// The text of a diagnostic's parameter, under a fresh option set rather than the global one.
+U_String paramText(M_ParamType const& parameter) {
+  C_Options options(nullptr);
+  return M_getParamAsString(options, false, parameter);
 }
 
 TEST(AuthorExamples, Writer) {
@@ -50,8 +64,9 @@
   output->writeDiagnostic(unused);
   output->close();  // only now does the file appear under its name
   //! [writer]
-  int active = 0;
-  EXPECT_EQ(loadedCount("/work/app/src/main.c", outputDir, "/work/app/src/main.c", &active), 1);
+  LoadedCounts const loaded = loadedCounts("/work/app/src/main.c", outputDir);
+  EXPECT_EQ(loaded.total, 1);
+  EXPECT_EQ(loaded.active, 1);
 }
 
 TEST(AuthorExamples, Location) {
@@ -90,8 +105,7 @@
   hidden->pragmaHidden = true;  // hidden by a pragma in the source
   //! [diagnostic]
   EXPECT_EQ(syntax->parameters(), 1);
-  C_Options options(nullptr);
-  EXPECT_EQ(M_getParamAsString(options, false, syntax->parameter(0)), U_String(";"));
+  EXPECT_EQ(paramText(syntax->parameter(0)), U_String(";"));
 }
 
 TEST(AuthorExamples, Parameters) {
@@ -109,9 +123,9 @@
   nullDeref.addParameter(path);
   //! [parameters]
   ASSERT_EQ(nullDeref.parameters(), 4);
-  C_Options options(nullptr);
-  EXPECT_EQ(M_getParamAsString(options, false, nullDeref.parameter(1)), U_String("Entity={reset,reset}"));
-  EXPECT_EQ(M_getParamAsString(options, false, nullDeref.parameter(2)), U_String("List={int,long}"));
+  EXPECT_EQ(paramText(nullDeref.parameter(0)), U_String("counter"));
+  EXPECT_EQ(paramText(nullDeref.parameter(1)), U_String("Entity={reset,reset}"));
+  EXPECT_EQ(paramText(nullDeref.parameter(2)), U_String("List={int,long}"));
   EXPECT_TRUE(nullDeref.hasSubMessages());
 }
 
@@ -137,9 +151,9 @@
                                                U_Location()));
   //! [suppression]
   output->close();
-  int active = -1;
-  EXPECT_EQ(loadedCount("/work/app/src/main.c", out.path(), "/work/app/src/main.c", &active), 2);
-  EXPECT_EQ(active, 0);
+  LoadedCounts const loaded = loadedCounts("/work/app/src/main.c", out.path());
+  EXPECT_EQ(loaded.total, 2);
+  EXPECT_EQ(loaded.active, 0);
 }
 
 TEST(AuthorExamples, Options) {
